The walker tests only exercise trees in which every folder lists cleanly, so nothing checks how a walk reports a folder whose listing fails, at once or part-way. No test checks a sink that throws either, although the interface promises that an exception leaves only after the listing threads have stopped.

Cover both. Failed folders should come out the same with several helper counts and read-ahead budgets as on the walk's own thread alone. Ending the walk from any of the sink's three calls, by returning false or by throwing, should leave no listing call under way and no descriptor open.

The `walk` helper runs a tree through `walkTree` and returns the delivered text, and most comparisons rest on it. What it can vary is held in `Threads`: the number of helpers, the most helpers for the disk, a `slow` flag and a prefetch budget. The flag selects between the system's own listing call and `slowly`, which sleeps 2 ms and then makes the same call. Neither choice ever makes a listing fail.

That leaves a documented part of the interface untested here. `WalkSink::folderError` is for a folder that could not be listed, or that was listed only in part, and in the second case its `folder` call comes first. With helpers, such a failure probably happens on one thread and is delivered later by another, so the error number and its place in the order have to survive the handover. A comparison against the walk with no helpers is the right check for that.

The second gap is how a walk ends. The interface says that each sink call may return false to end the walk at once, and that an exception leaves after the listing threads have stopped. If a helper were still inside the directory reader at that moment, the caller could release things the helper still uses. A test should therefore end the walk from each of `folder`, `folderError` and `between`, in both ways.

The present `walk` helper would not cope with a throwing sink. It calls `forcePrefetch(0)` and `setDirentReader(nullptr)` as plain statements after `walkTree`, so an exception would skip both. The replaced reader would then stay installed for whatever test runs next in the same process. The restoring has to happen in a destructor instead.

I split the helper in two. `walkInto` fills in the options, installs the reader and the prefetch budget, and walks into a sink that the caller supplies. `walk` keeps its signature, makes the `TextSink`, sets `perFolder` and appends the note about bytes still charged to the read-ahead. The existing callers keep their results, and a test with its own sink gets the same setup without copying it.

For the failing listings I could add a second flag beside `slow`, but then the helper would have to translate every combination of flags into a reader. `Threads` can simply hold the `DirentReader` itself, with null meaning the system's call, which is what `setDirentReader` already takes null to mean. For example, `{1, 12, true}` selects `slowly` today because the flag is set, and `{1, 12, slowly}` says the same directly. An entry such as `{4}` leaves the member null, so it still lists with `getdents64`.

The reader receives only a descriptor, a buffer and its size, so it needs a way to tell which folders should fail. A global set of inodes would work, but each test would have to fill and clear it. A marker file inside the folder is simpler, since `faccessat` on the descriptor finds it and the tree itself then says what fails. The marker names do not match `*.txt`, so they never appear among the matches.

There are two kinds of failure. A folder with the first marker returns -1 with `errno` set to `EIO` on every call, so no entry of it is ever seen. A folder with the second marker lists normally until the call that would return 0, and fails there with the same error. Failing at the end rather than after some number of entries matters, because the entries delivered then depend neither on the buffer size a thread uses nor on the order in which the filesystem lists names.

Take `t2/u`, which holds `a.txt` and the second marker. With the readers available today its last call returns 0, and the text has the folder line and `a.txt`. With the failing reader that last call returns -1, so the text has the same two lines and then an `E` line with the path and the value of `EIO`, which is 5 on Linux. For `t4`, which holds the first marker, there is an `E` line and nothing below `t4/`, because its subfolders are never seen.

The tree has nine top folders with two subfolders each, and six of its folders fail: three at once and three at the end. One of each kind is a top folder with subfolders of its own. For `t5`, which fails at the end, I do not state whether `u` and `v` below it are entered, because the interface does not say. The comparison with the walk without helpers still requires that the helpers do not change the answer.

The first new test pins the absolute facts on the walk without helpers: six errors, each of the three immediate failures reported once with the right number, and each partial folder's match before its error. It checks them for records and for lines. It then compares four thread setups with three read-ahead budgets against that text. The budget of one byte is worth including, because a failed listing that kept its charge would show up in the note `walk` appends.

For the endings, a sink derived from `TextSink` counts the calls of one kind and ends the walk at the third. It also counts anything delivered after that, which must be zero. I count only `folder` and `folderError` there, since those are the deliveries. What it received before the end must be a prefix of the whole walk's text, which holds wherever the end falls.

To see whether the helpers have stopped, I prefer a count of reader calls under way to the number of threads in `/proc/self/status`. The kernel may still count a thread for a moment after it has been joined, so an exact comparison of thread numbers could fail for no reason. The slow failing reader raises an atomic counter on entry and lowers it on return, and that counter must read zero as soon as `walkTree` has been left. The number of open descriptors must also be back to what it was.

One last walk with the same setup, after all six endings, has to match the whole text again, so an interrupted walk must not affect the next one. The rest of the work is mechanical: the places that pass `true` for `slow` name `slowly` instead, and the depth-limited and told-threads cases keep their values. `<cerrno>` is needed for `errno` and `EIO`. The production code does not change, and these tests expect only what the interface already promises.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -65,15 +66,50 @@
   return ::syscall(SYS_getdents64, fd, buffer, size);
 }
 
+// Folders that fail to list, told by a file in them: one that holds
+// kFailsAtOnce gives no entry; one that holds kFailsAtEnd gives its entries,
+// and fails where the listing would have ended.
+constexpr char kFailsAtOnce[] = "fails-at-once";
+constexpr char kFailsAtEnd[] = "fails-at-end";
+
+bool holds(int fd, const char* name) { return ::faccessat(fd, name, F_OK, 0) == 0; }
+
+long failing(int fd, void* buffer, size_t size) {
+  if (!holds(fd, kFailsAtOnce)) {
+    const long n = ::syscall(SYS_getdents64, fd, buffer, size);
+    if (n != 0 || !holds(fd, kFailsAtEnd)) return n;
+  }
+  errno = EIO;
+  return -1;
+}
+
+// The same, slow as a cold disk's, with a count of the calls under way.
+std::atomic<int> g_callsUnderWay{0};
+long failingSlowly(int fd, void* buffer, size_t size) {
+  ++g_callsUnderWay;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const long n = failing(fd, buffer, size);
+  --g_callsUnderWay;
+  return n;
+}
+
 struct Threads {
   unsigned helpers;
   unsigned most = 0;  // helpers for the disk, when its listings are slow
-  bool slow = false;
+  DirentReader reader = nullptr;  // lists the folders; null for the system's call
   size_t prefetch = 0;  // reading ahead for the disk forced on, with a stack of these bytes
 };
 
-std::string walk(const TreeFixture& tree, const NamePattern& pattern, Threads threads, size_t readAhead, bool lines,
-                 std::chrono::microseconds perFolder = {}) {
+// Puts the reader and the prefetch back, also when a sink has thrown.
+struct RestoreSeams {
+  ~RestoreSeams() {
+    forcePrefetch(0);
+    setDirentReader(nullptr);
+  }
+};
+
+void walkInto(TextSink& sink, const TreeFixture& tree, const NamePattern& pattern, Threads threads, size_t readAhead,
+              bool lines) {
   WalkOptions options;
   options.pattern = &pattern;
   options.includeSubfolders = true;
@@ -83,13 +119,17 @@
   options.helpers = threads.helpers;
   options.mostHelpers = threads.most;
   options.readAheadBytes = readAhead;
+  const RestoreSeams restore{};
+  setDirentReader(threads.reader);
+  forcePrefetch(threads.prefetch);
+  walkTree(UniqueFd(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), tree.root(), options, sink);
+}
+
+std::string walk(const TreeFixture& tree, const NamePattern& pattern, Threads threads, size_t readAhead, bool lines,
+                 std::chrono::microseconds perFolder = {}) {
   TextSink sink;
   sink.perFolder = perFolder;
-  if (threads.slow) setDirentReader(slowly);
-  forcePrefetch(threads.prefetch);
-  walkTree(UniqueFd(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), tree.root(), options, sink);
-  forcePrefetch(0);
-  setDirentReader(nullptr);
+  walkInto(sink, tree, pattern, threads, readAhead, lines);
   // Everything listed ahead was delivered, and so released: else helpers
   // would find less and less room, and stop helping.
   if (readAheadLeftByLastWalk() != 0) sink.text += "left charged: " + std::to_string(readAheadLeftByLastWalk());
@@ -135,8 +175,8 @@
       };
       for (const Config c :
            {Config{{1}, size_t{64} << 20}, Config{{4}, size_t{64} << 20}, Config{{4}, 1}, Config{{8}, 4096},
-            Config{{1, 12, true}, size_t{64} << 20}, Config{{2, 12, true}, 8192},
-            Config{{2, 12, true, size_t{1} << 20}, 8192}, Config{{1, 12, true, 200}, size_t{64} << 20}}) {
+            Config{{1, 12, slowly}, size_t{64} << 20}, Config{{2, 12, slowly}, 8192},
+            Config{{2, 12, slowly, size_t{1} << 20}, 8192}, Config{{1, 12, slowly, 200}, size_t{64} << 20}}) {
         EXPECT_EQ(walk(tree, pattern, c.threads, c.readAhead, lines), inline_)
             << c.threads.helpers << " helpers, up to " << c.threads.most << ", " << c.readAhead
             << " bytes ahead, prefetch " << c.threads.prefetch << ", lines " << lines << ", mounted " << mounts;
@@ -164,10 +204,64 @@
   const std::string inline_ = walk(tree, pattern, {0}, size_t{64} << 20, false);
   constexpr size_t kBudget = 4096;
   constexpr unsigned kMost = 12;
-  EXPECT_EQ(walk(tree, pattern, {1, kMost, true}, kBudget, false, std::chrono::microseconds(500)), inline_);
+  EXPECT_EQ(walk(tree, pattern, {1, kMost, slowly}, kBudget, false, std::chrono::microseconds(500)), inline_);
   // A folder here lists in under 1.5 KiB.
   EXPECT_LE(readAheadPeakOfLastWalk(), kBudget + size_t{kMost + 1} * 1536);
   EXPECT_GT(readAheadPeakOfLastWalk(), 0u);
+}
+
+// Nine folders with two subfolders each. Six folders fail to list, at once
+// or at their end; one of each kind has subfolders.
+void growFailingTree(TreeFixture& tree) {
+  for (int i = 0; i < 9; ++i) {
+    const std::string top = std::string("t").append(std::to_string(i));
+    tree.addFile(top + "/b.txt");
+    for (const char* sub : {"/u", "/v"}) tree.addFile(top + sub + "/a.txt");
+  }
+  for (const char* at : {"t1/u/", "t4/", "t8/v/"}) tree.addFile(std::string(at) + kFailsAtOnce);
+  for (const char* at : {"t2/u/", "t5/", "t7/v/"}) tree.addFile(std::string(at) + kFailsAtEnd);
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Folders that fail to list are reported alike whatever the helpers and the
+// read-ahead: one that fails at its end after its matches, one that fails at
+// once with nothing below it.
+TEST(Walker, ReportsTheSameFailedFoldersWithAnyHelpersAndReadAhead) {
+  TreeFixture tree;
+  growFailingTree(tree);
+  const NamePattern pattern(QStringLiteral("*.txt"));
+  const std::string error = std::string(" ").append(std::to_string(EIO)).append("\n");
+  struct Partly {
+    const char* folder;
+    const char* match;
+  };
+  for (const bool lines : {false, true}) {
+    const std::string inline_ = walk(tree, pattern, {0, 0, failing}, size_t{64} << 20, lines);
+    EXPECT_EQ(occurrences(inline_, "E " + tree.root() + "/"), 6u);
+    for (const char* at : {"t1/u", "t4", "t8/v"})
+      EXPECT_EQ(occurrences(inline_, "E " + tree.path(at) + error), 1u) << at;
+    EXPECT_EQ(inline_.find(tree.path("t4/")), std::string::npos);
+    for (const Partly& p : {Partly{"t2/u", "a.txt"}, Partly{"t5", "b.txt"}, Partly{"t7/v", "a.txt"}}) {
+      const std::string path = tree.path(p.folder);
+      const std::string match = lines ? path + "/" + p.match + "|" : std::string("  ") + p.match + "\n";
+      const size_t listed = inline_.find("S " + path + "\n");
+      const size_t failed = inline_.find("E " + path + error);
+      ASSERT_NE(listed, std::string::npos) << p.folder;
+      ASSERT_NE(failed, std::string::npos) << p.folder;
+      EXPECT_LT(inline_.find(match, listed), failed) << p.folder;
+    }
+    for (const Threads& threads : {Threads{1, 0, failing}, Threads{8, 0, failing}, Threads{1, 12, failingSlowly},
+                                   Threads{2, 12, failingSlowly, size_t{1} << 20}})
+      for (const size_t readAhead : {size_t{64} << 20, size_t{4096}, size_t{1}})
+        EXPECT_EQ(walk(tree, pattern, threads, readAhead, lines), inline_)
+            << threads.helpers << " helpers, up to " << threads.most << ", " << readAhead << " bytes ahead, prefetch "
+            << threads.prefetch << ", lines " << lines;
+  }
 }
 
 // What the threads of one walk do, seen from the listing seam below and the
@@ -471,8 +565,9 @@
     bool reads;
   };
   for (const Case& c :
-       {Case{"from memory", {2, 12}, -1, false}, Case{"slow", {2, 12, true}, -1, true},
-        Case{"slow, threads told", {2, 0, true}, -1, false}, Case{"slow, depth limited", {2, 12, true}, 5, false}}) {
+       {Case{"from memory", {2, 12}, -1, false}, Case{"slow", {2, 12, slowly}, -1, true},
+        Case{"slow, threads told", {2, 0, slowly}, -1, false},
+        Case{"slow, depth limited", {2, 12, slowly}, 5, false}}) {
     CSearchOptions searchOptions;
     searchOptions.maxDepth = c.maxDepth;
     const EntryFilter filter(pattern, searchOptions, true);
@@ -484,7 +579,7 @@
     options.helpers = c.threads.helpers;
     options.mostHelpers = c.threads.most;
     TextSink sink;
-    if (c.threads.slow) setDirentReader(slowly);
+    setDirentReader(c.threads.reader);
     walkTree(UniqueFd(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), tree.root(), options, sink);
     setDirentReader(nullptr);
     EXPECT_EQ(prefetchOfLastWalk().threads > 0, c.reads) << c.what;
@@ -587,5 +682,69 @@
   EXPECT_EQ(prefetchThreadsAlive(), 0u);
 }
 
+// Ends the walk at the third call of one kind, by returning false or by
+// throwing, and counts what is delivered after that.
+class EndingSink : public TextSink {
+ public:
+  enum class Call { Folder, FolderError, Between };
+  struct Thrown {};
+
+  EndingSink(Call call, bool throws) : m_call(call), m_throws(throws) {}
+  bool ended = false;
+  int deliveredAfterwards = 0;
+
+  bool folder(const FolderMatches& f) override {
+    if (ended) ++deliveredAfterwards;
+    return TextSink::folder(f) && goesOn(Call::Folder);
+  }
+  bool folderError(std::string_view path, const QString& pathText, int error) override {
+    if (ended) ++deliveredAfterwards;
+    return TextSink::folderError(path, pathText, error) && goesOn(Call::FolderError);
+  }
+  bool between() override { return goesOn(Call::Between); }
+
+ private:
+  bool goesOn(Call call) {
+    if (call != m_call || ++m_calls < 3) return true;
+    ended = true;
+    if (m_throws) throw Thrown{};
+    return false;
+  }
+
+  const Call m_call;
+  const bool m_throws;
+  int m_calls = 0;
+};
+
+// Whichever call of the sink ends the walk, and whether it returns false or
+// throws: nothing more is delivered, no helper still lists a folder once the
+// walk is left, no descriptor stays open, and the next walk is whole.
+TEST(Walker, StopsItsHelpersWhereverTheSinkEndsTheWalk) {
+  using Call = EndingSink::Call;
+  TreeFixture tree;
+  growFailingTree(tree);
+  const NamePattern pattern(QStringLiteral("*.txt"));
+  const std::string whole = walk(tree, pattern, {0, 0, failing}, size_t{64} << 20, false);
+  const size_t descriptors = openDescriptors();
+  for (const Call call : {Call::Folder, Call::FolderError, Call::Between})
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << (throws ? " throws" : " returns false"));
+      EndingSink sink(call, throws);
+      bool thrown = false;
+      try {
+        walkInto(sink, tree, pattern, {4, 12, failingSlowly}, size_t{64} << 20, false);
+      } catch (const EndingSink::Thrown&) {
+        thrown = true;
+      }
+      EXPECT_EQ(g_callsUnderWay.load(), 0);
+      EXPECT_EQ(openDescriptors(), descriptors);
+      EXPECT_TRUE(sink.ended);
+      EXPECT_EQ(thrown, throws);
+      EXPECT_EQ(sink.deliveredAfterwards, 0);
+      EXPECT_EQ(whole.substr(0, sink.text.size()), sink.text);
+    }
+  EXPECT_EQ(walk(tree, pattern, {4, 12, failingSlowly}, size_t{64} << 20, false), whole);
+}
+
 }  // namespace
 }  // namespace ombrix
